When the unattended computer turn stalls, waits for a person, stops before turn 3 or has its process ended by the game, the failure gives at most the phase, step, turn and side. It does not say what the computer had been doing. Make each of these failures also show the computer routines that ran most recently, in order, so the culprit can be found without a debugger.

The unattended run can go wrong in four ways, and each says little about the cause. The stall assertion prints phase, step, turn and side, the assertion on waits_for_person prints phase, step and turn, and fail_on_process_end prints the same three values. EXPECT_EQ(turn_number, 3) adds no text, so a loop that ended early reports only the two turn numbers. The information that would help passes through record_and_run, which receives the routine and the nation but keeps only the phase and step pair, in a set that loses both order and repetition.

I want to keep a short ordered trail beside that set and add it to all four failures. Each entry holds the phase, step, turn, side, routine name and nation. The name comes from ai_routine_name, which the dispatcher's header already declares, so no table of names is needed here. Printing a line for every dispatch would be simpler, but it would fill the output of passing runs and bury the relevant end. Extending dispatched_steps is no better, because the later checks look up plain phase and step pairs in it and a set cannot give the order of events.

The trail is limited to twelve entries, which raises the question of repeats. A stalled step may well dispatch the same routine again and again, and twelve identical lines would push out whatever led up to the stall. Consecutive identical entries are therefore merged into one with a count. The entry is made before run_ai_routine is called, so a routine that ends the process is itself the last line. That order matters for fail_on_process_end, which leaves through std::_Exit and has no later chance to report anything.

Take a stall at phase 6, step 4, turn 2, side 1, where one routine has been dispatched forty times. Today the message is "no progress at 6.4 turn 2 side 1". With the trail, the same text is followed by "routines run last:" and up to twelve lines, the last of which starts with "6.4 turn 2 side 1", names the routine and its nation and ends in "(x40)". If the loop ends at turn 2 because quit_flag became 1, today's output only compares 2 with 3. The new text also gives the phase and step, "quit_flag 1" and the trail. A quit_flag of 0 there would instead point to the limit on passes. If nothing was dispatched at all, the trail reads "none", which is a useful answer in itself.

The trail has to be emptied in SetUp next to dispatched_steps, otherwise a repeated run in one process would show entries from the previous one. The conditions of the assertions stay as they are, and their texts are only built on failure, so a passing run pays just for composing one short string per dispatch. The nation is printed for every routine, although the header says that only some routines read it, so it should be taken as the argument passed and not as proof that the nation was involved. I see no need for a separate test of the trail, since it only feeds failure messages.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,17 +39,46 @@
 using testing_support::program_play_test;
 
 std::set<std::pair<int, int>> dispatched_steps;
+// The routines run last, oldest first, each with the number of times it ran in a row.
+constexpr int trail_length = 12;
+std::deque<std::pair<std::string, int>> routine_trail;
+
+void add_to_trail(ai_routine routine, int nation) {
+  const std::string entry = std::to_string(phase) + "." + std::to_string(step) + " turn " +
+                            std::to_string(turn_number) + " side " + std::to_string(phasing_side) + " " +
+                            ai_routine_name(routine) + " nation " + std::to_string(nation);
+  if (!routine_trail.empty() && routine_trail.back().first == entry) {
+    ++routine_trail.back().second;
+    return;
+  }
+  routine_trail.emplace_back(entry, 1);
+  if (routine_trail.size() > trail_length) routine_trail.pop_front();
+}
+
+// The trail as the end of a failure message.
+std::string trail_text() {
+  std::string text = "\nroutines run last:";
+  if (routine_trail.empty()) text += " none";
+  for (const auto& [entry, times] : routine_trail) {
+    text += "\n  " + entry;
+    if (times > 1) text += " (x" + std::to_string(times) + ")";
+  }
+  return text;
+}
+
 // While set, a game that ends the process fails the test instead of passing it by status 0.
 bool process_guard = false;
 void fail_on_process_end() {
   if (!process_guard) return;
-  std::fprintf(stderr, "the game ended the process at %d.%d turn %d\n", phase, step, turn_number);
+  std::fprintf(stderr, "the game ended the process at %d.%d turn %d%s\n", phase, step, turn_number,
+               trail_text().c_str());
   std::_Exit(1);
 }
 int waits_for_person = 0;
 
 void record_and_run(ai_routine routine, int nation) {
   dispatched_steps.emplace(phase, step);
+  add_to_trail(routine, nation);  // before the run, which may end the process
   run_ai_routine(routine, nation);
 }
 
@@ -57,6 +87,7 @@
   void SetUp() override {
     program_play_test::SetUp();
     dispatched_steps.clear();
+    routine_trail.clear();
     waits_for_person = 0;
   }
 };
@@ -104,10 +135,11 @@
       last_change = platform::headless_now_ms();
     }
     ASSERT_LT(platform::headless_now_ms() - last_change, 60000)
-        << "no progress at " << phase << "." << step << " turn " << turn_number << " side " << phasing_side;
-    ASSERT_EQ(waits_for_person, 0) << "at " << phase << "." << step << " turn " << turn_number;
-  }
-  EXPECT_EQ(turn_number, 3);
+        << "no progress at " << phase << "." << step << " turn " << turn_number << " side " << phasing_side
+        << trail_text();
+    ASSERT_EQ(waits_for_person, 0) << "at " << phase << "." << step << " turn " << turn_number << trail_text();
+  }
+  EXPECT_EQ(turn_number, 3) << "stopped at " << phase << "." << step << " quit_flag " << quit_flag << trail_text();
   // Every step the game stood in that the dispatcher has a row for was answered by it, and
   // the steps of a player turn were among them.
   for (auto [ph, st] : entered_steps) {
